The window tests of the trips view run against a server with a fixed set of channels that throws away the event sink it is given, and a launcher that forgets what it was asked to start. Nothing therefore checks that a view follows its server, or that a view hidden because of its external application goes on working, which is the reason it stays loaded.

I want tests for a channel being renamed and dropped while the view is open, and for a hidden view still following its server and requesting its application. Closing the configuration should be shown to release the server connection. No real program may start.

The trips view is tested in the main window against two small fakes, and both discard exactly what a test of a living view would need. `TwoChannelServer::RegisterSinkType` returns `S_OK` and ignores all three parameters, so the control's event sink is gone as soon as it is registered. `NoLauncher::Launch` returns `false` and ignores the program and its arguments. Both are fine for opening and closing a window, but neither lets a test say anything about what happens between those two moments.

The channels are just as rigid. `ChannelCount` always answers 2, `GetChannelIDs` always answers the same two ids, and `GetChannelInformation` picks between two literals. Even with the sink at hand, an event would have nothing to report, because the next lookup gives the old answer. A useful fake therefore needs two things: data that a test can change, and a sink that the test can reach afterwards.

The existing test does cover hiding. It sets an external application, closes the child window and checks that the same view is still loaded. It never looks at the server connection, however. A view that stayed in memory with a dead server connection would pass just as well, and that would defeat the purpose of keeping it.

The main obstacle is ownership. The maker hands each control its own connection as a `unique_ptr`, so the fixture has no handle on the server once the view exists. I could store a raw pointer to the connection in the fixture, but it would dangle when the view is deleted, which is precisely when I want to check the connection. The fixture already solves the same problem for the control panel: `program_` is a shared object that the factory also holds. I follow that pattern with a `TripsServerState` held by shared pointer in both the fixture and every connection.

The state holds the channel names by id, the number of connections that exist and the registered sink. It starts with "Deck force" and "Pier strain" under the same ids as today, so a freshly opened view gets the same answers as before. I use a `std::map` because the lookups are by id and its ascending order matches the order the fixed list has now. Count, id list and channel information all read from that map, so they cannot disagree after a change.

The connection counts itself in its constructor and uncounts itself in its destructor, where it also clears the sink pointer. `UnregisterSink` clears the pointer too. Clearing in both places means that the state never points to a control whose connection is gone, whichever way the control takes its leave. It does assume one live connection at a time, which holds here because the tests keep a single trips view open.

Take the rename as the first example. Today a test has no way to change "Pier strain", and id 0x01000002 answers with that literal for as long as the process runs. With the new state, the test writes "Pier strain east" under `kPierStrain` and calls `OnChannelChanged` on the kept sink. The control's list must then read "Deck force", "Pier strain east". I send the event from the test and not from a timer in the fake, so each step happens synchronously and the test does not depend on timing.

Dropping a channel uses the same route. The test erases `kDeckForce` and sends the event for that id, after which `GetChannelInformation` reports `found` as false. The control documents that refreshing a channel the server does not know removes it, so only "Pier strain east" should remain. That `OnChannelChanged` goes through this refresh is my inference from the control's interface, and it is worth confirming when the test first runs. I do not test an event for a channel that was never in the list, because the interface does not settle whether it is added.

To compare lists I read the names through `ChannelCount` and `ChannelName`, with positions counting from 1 as the control defines them. A small `ChannelNames` helper returns them as a vector, so a failure prints the whole list and not merely a differing count. Comparing screenshots would be closer to what the user sees, but it would tie the check to fonts and repaint timing. The control's list is the more stable thing to pin down.

For the launcher, I keep the refusal and add a record. Returning `true` would claim that a program runs when none does, and handing over the real launcher is out of the question in a test. A refused launch is also a useful case here, because the control promises to fail silently apart from one diagnostic line. The hidden view should still be there afterwards, and the View menu should still bring back the same one.

The second example is the command line `"notify operator" --channel "Deck force"`, with the quotes as part of the text. Under the present launcher it leaves no trace at all. With the record, the single request must name the program `notify operator` and carry two arguments, `--channel` and `Deck force`. I choose a program name and an argument that both contain a blank because a naive split would break both, whereas `notify-operator`, which the hiding test uses, could not reveal that.

I start the application through `ExecuteExternalNow` instead of simulating an activated trip. A trip-driven start also depends on the list of chosen trips, on a minimum delay and on how trip numbers are counted. Those rules probably deserve tests next to the control itself, while the window test needs to show only that a hidden view can still reach its launcher. The new case makes no claim about trips starting the program on their own.

Closing the configuration is now needed in two tests, together with the delivery of pending `deleteLater()` deletions. I move those steps into a `CloseConfiguration` helper on the fixture, and opening the view from the menu into `OpenTrips`. The existing test keeps every check it has and gains one: after the configuration closes, the number of connections must be 0. A leaked control would show up there even if its window had already left the MDI area.

Lifetimes in the fixture stay sound. Its destructor still closes the window before the members go, so `launcher_` and `trips_server_` exist for as long as a view may use them. The maker's lambda captures `this`, as its neighbour for the environment already does, and it runs only when the menu command creates a view. The production code stays as it is, since the whole gap lies in what the fakes let a test see.

@@ -14,7 +14,11 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/document_context.h"
 #include "app/document/settings.h"
@@ -29,55 +33,111 @@
 #include "tests/app/view_window_fixture.h"
 #include "tests/testing/temp_dir.h"
 #include "tests/testing/test_application.h"
+#include "trips_control/vx_trips.h"
 
 namespace mv {
 namespace {
 
-// Two channels with trips.
+constexpr int32_t kDeckForce = 0x01000001;
+constexpr int32_t kPierStrain = 0x01000002;
+
+// What the server behind the trips view knows, shared by its connections and the test. The test
+// can so change the channels while a view is open and send the event that reports the change.
+struct TripsServerState {
+  // Channel names by id, two channels to begin with; the server lists them in this order.
+  std::map<int32_t, std::string> names = {{kDeckForce, "Deck force"},
+                                          {kPierStrain, "Pier strain"}};
+  // The connections that exist now.
+  int connections = 0;
+  // The registered sink; null while there is none.
+  TripsServerEvents* events = nullptr;
+};
+
+// One connection to the server of a TripsServerState, whose channels have trips.
 class TwoChannelServer final : public TripsServer {
  public:
-  // Accepts the sink without keeping it, so this server never sends an event.
-  HRESULT RegisterSinkType(int32_t, int64_t, TripsServerEvents*) override { return S_OK; }
-  HRESULT UnregisterSink() override { return S_OK; }
+  explicit TwoChannelServer(std::shared_ptr<TripsServerState> state) : state_(std::move(state)) {
+    ++state_->connections;
+  }
+  ~TwoChannelServer() override {
+    state_->events = nullptr;
+    --state_->connections;
+  }
+  // Keeps the sink but sends nothing on its own: the events come from the test.
+  HRESULT RegisterSinkType(int32_t, int64_t, TripsServerEvents* events) override {
+    state_->events = events;
+    return S_OK;
+  }
+  HRESULT UnregisterSink() override {
+    state_->events = nullptr;
+    return S_OK;
+  }
   HRESULT ChannelCount(int32_t* count) override {
-    *count = 2;
+    *count = static_cast<int32_t>(state_->names.size());
     return S_OK;
   }
   HRESULT GetChannelIDs(int32_t, std::vector<int32_t>* ids) override {
-    *ids = {0x01000001, 0x01000002};
+    ids->clear();
+    for (const auto& [id, name] : state_->names) ids->push_back(id);
     return S_OK;
   }
   // An unknown id also returns S_OK; only `found` tells the caller that nothing was filled in.
   HRESULT GetChannelInformation(int32_t id, ServerChannelInfo* info, bool* found) override {
-    *found = id == 0x01000001 || id == 0x01000002;
-    if (*found) *info = {id == 0x01000001 ? "Deck force" : "Pier strain", "", "kN", 0};
+    const auto channel = state_->names.find(id);
+    *found = channel != state_->names.end();
+    if (*found) *info = {channel->second, "", "kN", 0};
     return S_OK;
   }
   HRESULT GetTripInformation(int32_t id, ServerTripInfo* info, bool* found) override {
-    *found = id == 0x01000001 || id == 0x01000002;
+    *found = state_->names.contains(id);
     *info = {};
     // The info was cleared just before, so the slots after the first stay empty. Both channels
     // have the same trip at level 40, but it is active on the first channel only.
     info->types[0] = 1;
     info->names[0] = "High";
     info->levels[0] = 40;
-    info->active[0] = id == 0x01000001;
+    info->active[0] = id == kDeckForce;
     return S_OK;
   }
   HRESULT GetTripList(std::vector<ServerTrip>* trips) override {
     trips->clear();
     return S_OK;
   }
+
+ private:
+  std::shared_ptr<TripsServerState> state_;
 };
 
-class NoLauncher final : public ProgramLauncher {
+class RecordingLauncher final : public ProgramLauncher {
  public:
+  struct Request {
+    std::string program;
+    std::vector<std::string> args;
+  };
+
   // Refuses every launch and leaves the error text untouched, so a trip cannot start a real
-  // program from a test.
-  bool Launch(const std::string&, const std::vector<std::string>&, std::string*) override {
+  // program from a test. What was asked for is kept in `requests`.
+  bool Launch(const std::string& program, const std::vector<std::string>& args,
+              std::string*) override {
+    requests.push_back({program, args});
     return false;
   }
+
+  std::vector<Request> requests;
 };
+
+using Texts = std::vector<std::string>;
+
+// The names in the channel list of `control`, in list order; positions count from 1.
+Texts ChannelNames(const VX_Trips& control) {
+  Texts names;
+  for (int32_t position = 1; position <= control.ChannelCount(); ++position) {
+    std::string name;
+    EXPECT_EQ(control.ChannelName(position, &name), S_OK) << position;
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Opens a main window whose trips view talks to TwoChannelServer and whose control panel talks to
 // a simulated program. Both makers are registered before Open().
@@ -85,7 +145,9 @@
  protected:
   TripsPanelWindowTest() : ViewWindowTest("trips") {
     views_.Register(kTripsView,
-                    TripsViewMaker([](std::string*) { return std::make_unique<TwoChannelServer>(); },
+                    TripsViewMaker([this](std::string*) {
+                                     return std::make_unique<TwoChannelServer>(trips_server_);
+                                   },
                                    [this] {
                                      // Built when the maker asks for it, with a pointer to the
                                      // fixture's launcher rather than a copy.
@@ -100,15 +162,31 @@
   // The views use the launcher: the window closes before it goes.
   ~TripsPanelWindowTest() override { CloseWindow(); }
 
-  NoLauncher launcher_;
+  // Opens the trips view from the View menu; null when none came up.
+  FrmSharedTrips* OpenTrips() {
+    window_.action("mnuViewTrips")->trigger();
+    return Find<FrmSharedTrips>();
+  }
+  // Closes the configuration, and its views with it, without saving.
+  void CloseConfiguration() {
+    prompter_.answers = {Answer::kNo};
+    window_.action("mnuFileClose")->trigger();
+    // Delivers pending deleteLater() deletions now, as the test does not return to an event loop
+    // before it looks for the view.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  RecordingLauncher launcher_;
+  // Shared with the connections of the trips view, so a test can change the channels under an
+  // open view and still look at the connections after the view has gone.
+  std::shared_ptr<TripsServerState> trips_server_ = std::make_shared<TripsServerState>();
   // Shared with the factory given to the control panel, so a test can look at the state the
   // panel's buttons have changed.
   std::shared_ptr<SimulatedQuovexProgram> program_ = std::make_shared<SimulatedQuovexProgram>();
 };
 
 TEST_F(TripsPanelWindowTest, ATripsViewHidesWhileItsControlMustStayAndTheViewMenuBringsItBack) {
-  window_.action("mnuViewTrips")->trigger();
-  FrmSharedTrips* trips = Find<FrmSharedTrips>();
+  FrmSharedTrips* trips = OpenTrips();
   ASSERT_NE(trips, nullptr);
   // Activating the child window brings up the menu of its kind: the trips menu shows and the
   // graphics menu does not.
@@ -142,12 +220,61 @@
   EXPECT_TRUE(trips->trips_view().Visible());
 
   // Closing the configuration closes it for good.
-  prompter_.answers = {Answer::kNo};
-  window_.action("mnuFileClose")->trigger();
-  // Delivers pending deleteLater() deletions now, as the test does not return to an event loop
-  // before it looks for the view.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseConfiguration();
   EXPECT_EQ(Find<FrmSharedTrips>(), nullptr);
+  EXPECT_EQ(trips_server_->connections, 0);
+}
+
+// The server changes its channels under an open view and reports it by an event.
+TEST_F(TripsPanelWindowTest, AnOpenTripsViewFollowsTheChannelsOfItsServer) {
+  FrmSharedTrips* trips = OpenTrips();
+  ASSERT_NE(trips, nullptr);
+  const VX_Trips& control = trips->control().control();
+  EXPECT_EQ(ChannelNames(control), (Texts{"Deck force", "Pier strain"}));
+  ASSERT_NE(trips_server_->events, nullptr);
+
+  trips_server_->names[kPierStrain] = "Pier strain east";
+  trips_server_->events->OnChannelChanged(kPierStrain);
+  EXPECT_EQ(ChannelNames(control), (Texts{"Deck force", "Pier strain east"}));
+
+  // A channel that the server no longer knows leaves the list; the other one stays.
+  trips_server_->names.erase(kDeckForce);
+  trips_server_->events->OnChannelChanged(kDeckForce);
+  EXPECT_EQ(ChannelNames(control), (Texts{"Pier strain east"}));
+  EXPECT_EQ(Find<FrmSharedTrips>(), trips);
+}
+
+// A view with an external application is only hidden so that it can go on working.
+TEST_F(TripsPanelWindowTest, AHiddenTripsViewFollowsItsServerAndStartsItsApplication) {
+  FrmSharedTrips* trips = OpenTrips();
+  ASSERT_NE(trips, nullptr);
+  VX_Trips& control = trips->control().control();
+  control.SetExternalApplication("\"notify operator\" --channel \"Deck force\"");
+  trips->sub_window()->close();
+  ASSERT_EQ(Find<FrmSharedTrips>(), trips);
+  ASSERT_FALSE(trips->trips_view().Visible());
+
+  EXPECT_EQ(trips_server_->connections, 1);
+  ASSERT_NE(trips_server_->events, nullptr);
+  trips_server_->names[kPierStrain] = "Pier strain east";
+  trips_server_->events->OnChannelChanged(kPierStrain);
+  EXPECT_EQ(ChannelNames(control), (Texts{"Deck force", "Pier strain east"}));
+
+  // The quoted parts keep their blanks: one program name and two arguments.
+  EXPECT_TRUE(launcher_.requests.empty());
+  control.ExecuteExternalNow();
+  ASSERT_EQ(launcher_.requests.size(), 1u);
+  EXPECT_EQ(launcher_.requests[0].program, "notify operator");
+  EXPECT_EQ(launcher_.requests[0].args, (Texts{"--channel", "Deck force"}));
+
+  // The launcher refused, which must not disturb the view: the menu brings the same one back.
+  EXPECT_EQ(OpenTrips(), trips);
+  EXPECT_TRUE(trips->trips_view().Visible());
+  EXPECT_EQ(trips_server_->connections, 1);
+
+  CloseConfiguration();
+  EXPECT_EQ(trips_server_->connections, 0);
+  EXPECT_EQ(trips_server_->events, nullptr);
 }
 
 TEST_F(TripsPanelWindowTest, TheControlPanelDrivesTheSimulatedProgram) {
